The edit commands benchmark judges its three figures by processor time alone. If an Easting commit is not stored, Delete Overlap marks too few shots, or Reset Ignore to NO on all lines is cancelled, the figure is small, the program prints "within limits" and exits with 0. A benchmark that passes because it skipped the work hides the regressions it exists to catch. It should report any of the three jobs that was not done, end with a verdict saying so and exit with 1. The reset should also go ahead whichever button its OK / Cancel question defaults to.

The program times three pieces of work, and each figure goes through Report, whose result is folded into withinLimits. The last lines print "within limits" or "LIMIT EXCEEDED" from that one flag and return 0 or 1. Nothing else influences the verdict, so the benchmark only knows how long something took, not whether it happened.

The functions being timed do say what happened, but the answers are dropped. CellEditSession::Enter returns an Outcome, which is Stored only when the value was committed; the others are Rejected, Restored and NotOpen. The loop ignores it, and it ignores the optional from session.Open as well. ResetIgnoreAllLines returns false when its question is cancelled, and the lambda around it discards that bool. DeleteOverlapCommand returns the number of shots marked; that number is printed, but it is never tested.

The reset shows the problem best. Suppose the question is answered with Cancel. ResetIgnoreAllLines returns false almost at once, the processor time is close to 0 s, and Report compares that with the limit of 0.5 s and returns true. If the other two figures are also within their limits, the program prints "within limits" and returns 0, although not one shot was taken back. The commits behave the same way: for i = 0 the typed text is "512350.000000 ", and if every Enter returned NotOpen, the average over 40 commits would be tiny and would pass the limit of 20 ms easily.

I therefore keep a second flag, workDone, beside withinLimits. Merging the two would be shorter, but then a cancelled reset would end in "LIMIT EXCEEDED", which sends the reader looking for a slowdown that does not exist. With separate flags the final line can say "WORK NOT DONE", and that verdict takes precedence, because a limit says nothing about work that was skipped. A small helper, CheckDone, prints which job failed, so the figure above it is not taken seriously.

For the commits I count the Stored outcomes inside the loop and compare the count with Commits afterwards. The comparison and an increment cost nothing next to a store of a 2999-shot line, so the figure stays comparable with earlier ones. I do not need to test the result of session.Open separately: if it refuses to open, the session is closed and Enter returns NotOpen, which is not counted. Requiring all 40 matters, because the time is divided by Commits, and a few skipped commits would lower the average without any other sign.

For Delete Overlap, testing marked for being above 0 would be too weak, since a run that handled only the current line could pass. The comment on FillLine says that each profile has land shots overlapping its beach shots and sounder shots overlapping the land, so each line should yield at least one marked shot. Requiring at least FullLines, which is 1000, follows from that data. I do not compare with an exact total, because that would depend on whether shots that were already ignored count as marked, and on what the 40 commits did to the distances of one line.

For the reset, the returned bool tells me that the question was confirmed, but not that the shots were taken back. The command promises to take back every ignored shot of every line, so I also count the ignored shots of lines 1 to LineCount and expect 0. The count starts at shot 1 because shot 0 is the header, and the line's own ignore flag is meant to stay. It runs after Measure has returned, so reading about three million records does not enter the figure.

That leaves the prompter. BenchPrompter answers each question with its default button, and the reset cannot be undone, so its default could well be Cancel; that still has to be checked in the command. If it is, a stricter benchmark would simply fail on every run. I prefer a small prompter in this file that derives from BenchPrompter, still lets the base class see each request, and returns Ok for OK / Cancel questions. Changing BenchPrompter itself would affect the other benchmarks that share it. Other button sets keep the answer the base class gives.

The limits, the three figure lines and the line with the number of marked shots stay as they are. When all the work is done, the last line is still "within limits" or "LIMIT EXCEEDED" and the exit code still follows it: a reset that takes 0.7 s gives "LIMIT EXCEEDED" and 1, as it does today. The comment at the top of the file should mention the second reason for failing, since someone who sees an exit code of 1 will probably look there first.

To confirm the behaviour, I would run the benchmark once as it stands and expect none of the "NOT DONE" lines. Then I would temporarily make the prompter return Cancel. The run should print "Reset Ignore: NOT DONE, its figure means nothing", finish with "WORK NOT DONE" and return 1. Leaving out the call to session.Open for a moment should do the same for the commits, with stored at 0 instead of 40.

@@ -2,7 +2,8 @@
 // Times what a user waits for in the editor: committing one cell of a full
 // line (store, sort, whole-grid store and the redraw of the charts' data),
 // and the two whole-job commands, Delete Overlap of all lines and Reset
-// Ignore of all lines, on a job of 1000 lines x 2999 shots.
+// Ignore of all lines, on a job of 1000 lines x 2999 shots. Fails when a
+// figure exceeds its limit, and when the work behind a figure was not done.
 #include "BenchJob.h"
 #include "editor/CellEditSession.h"
 #include "editor/DataEditor.h"
@@ -19,6 +20,36 @@
 
 using namespace tolvanor;
 using namespace tolvanor::bench;
+
+// Agrees to OK / Cancel questions whatever their default button is: the
+// commands timed here have to run. Other questions get their default answer.
+class AgreeingPrompter : public BenchPrompter {
+public:
+    AgreeingPrompter() : BenchPrompter(true) {}
+    using BenchPrompter::Message;
+    MessageAnswer Message(const MessageRequest& request) override {
+        const MessageAnswer answer = BenchPrompter::Message(request);
+        return request.Buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : answer;
+    }
+};
+
+// The shots of lines 1..LineCount marked ignored (line ignore flags not counted).
+std::int32_t CountIgnored(const Job& job) {
+    std::int32_t ignored = 0;
+    for (std::int32_t line = 1; line <= job.LineCount; ++line) {
+        const std::int32_t shots = job.ShotCount(line);
+        for (std::int32_t shot = 1; shot <= shots; ++shot) {
+            if (job.Data.At(line, shot).Ignore) ++ignored;
+        }
+    }
+    return ignored;
+}
+
+// Returns `done`; says so when the work behind a figure was not done.
+bool CheckDone(const char* what, bool done) {
+    if (!done) std::printf("%s: NOT DONE, its figure means nothing\n", what);
+    return done;
+}
 
 // A profile walked out from its starting point: beach shots, then land shots
 // overlapping them, then sounder shots overlapping the land; some ignored.
@@ -53,7 +84,7 @@
 int main() {
     FullJob full;
     Job& job = full.Data;
-    BenchPrompter prompter(true);
+    AgreeingPrompter prompter;
     std::mt19937 random(20240607);
     FillLines(job, FullLines, [&](Job& into, std::int32_t line) { FillLine(into, line, FullShots, random); });
 
@@ -65,7 +96,9 @@
     editor.SelectProfile(1);
 
     bool withinLimits = true;
+    bool workDone = true;
     constexpr int Commits = 40;
+    int stored = 0;
     CellEditSession session;
     const auto commit = Measure([&] {
         for (int i = 0; i < Commits; ++i) {
@@ -74,22 +107,30 @@
             grid.SetCol(LineDataColumn::Easting);
             session.Open(grid, ' ');
             const double easting = 512000.0 + 25.0 * 2 + (i % 2 == 0 ? 300.0 : -5.0);
-            session.Enter(job, editor, prompter, std::to_string(easting) + " ");
+            const auto outcome = session.Enter(job, editor, prompter, std::to_string(easting) + " ");
+            if (outcome == CellEditSession::Outcome::Stored) ++stored;
         }
     });
     withinLimits = Report("Easting commit on a 2999-shot line (store, sort, whole-grid store, replot)", commit,
                           1000.0 / Commits, 20, "ms") &&
                    withinLimits;
+    workDone = CheckDone("Easting commit", stored == Commits) && workDone;
 
     bool fromAllLines = true;
     std::int32_t marked = 0;
     const auto overlap = Measure([&] { marked = DeleteOverlapCommand(job, editor, fromAllLines); });
     withinLimits = Report("Delete Overlap, all 1000 x 2999 lines", overlap, 1, 0.5, "s") && withinLimits;
     std::printf("  (%d shots marked ignored)\n", marked);
+    // Land shots overlap the beach on every line, so each line gives at least one.
+    workDone = CheckDone("Delete Overlap", marked >= FullLines) && workDone;
 
-    const auto reset = Measure([&] { ResetIgnoreAllLines(job, editor, prompter); });
+    bool confirmed = false;
+    const auto reset = Measure([&] { confirmed = ResetIgnoreAllLines(job, editor, prompter); });
     withinLimits = Report("Reset Ignore to NO - ALL Lines, 1000 x 2999", reset, 1, 0.5, "s") && withinLimits;
+    workDone = CheckDone("Reset Ignore", confirmed && CountIgnored(job) == 0) && workDone;
 
-    std::printf("%s\n", withinLimits ? "within limits" : "LIMIT EXCEEDED");
-    return withinLimits ? 0 : 1;
+    // A limit says nothing about work that was skipped, so that verdict goes first.
+    const char* verdict = !workDone ? "WORK NOT DONE" : withinLimits ? "within limits" : "LIMIT EXCEEDED";
+    std::printf("%s\n", verdict);
+    return workDone && withinLimits ? 0 : 1;
 }
